When a history load is given a log command without a commit count, git prints the whole history, and nearly all of it is parsed only to be cut to the limit. In a large repository that wastes time and memory. Such a log should read no more than the limit needs. A count the caller gives still decides, and a reversed log keeps its present result.

The limit passed to loadHistory acts only after git has finished. The present code hands the caller's arguments to fullArguments as they are, and buildHistory parses the complete text before it compares history.commits.size() with limit and resizes the list. The comment there says that the log asks for one commit more than the limit, but nothing in loadHistory makes that true. It holds only if the caller has written a matching count into the arguments. A caller that forgets it gets a correct result at the cost of the whole log.

loadHistory already knows the limit, so it can supply the count itself. I add --max-count directly after the log subcommand, ahead of the caller's own options. Git uses the last count it is given, so a count from the caller still wins in any spelling, and I do not have to recognise -n, --max-count or the bare number form. Appending the option would override the caller and could also land behind a path separator. Ending the child after a number of bytes is no better, because a byte bound says nothing about how many commits have arrived.

Take the arguments log and -z with a limit of 100 in a repository of 20000 commits. Today 20000 records are parsed, the list is resized to 100 and isTruncated becomes true. With the change git receives log, --max-count=101, -z, so at most 101 records are parsed, and the list is again cut to 100 with isTruncated true. If the caller passes log, --max-count=5001 with a limit of 5000, the list holds that count twice and the caller's later one applies.

A few inputs need care. The count has to be one above the limit, since otherwise the size comparison could never detect a cut. A limit of 0 therefore asks for one commit. For the largest int, one more does not fit, so those arguments stay as they are. The same goes for a list that does not start with log, because position 1 would then be the wrong place. A log with --reverse is also left alone: git applies the count before it reverses. With commits A, B, C from oldest to newest and a limit of 1, the present result is A, whereas an added count of 2 would select B and C and leave B. The graph layout expects the newest commit first, so this is probably rare, but its result should not change silently.

A test should load a repository of three commits with a limit of 2 and no count, and expect the two newest commits with isTruncated true. The same load with a limit of 3 should return all three with isTruncated false, which pins that an exact fit does not count as cut. A reversed log with a limit of 1 should still return the oldest commit. These results match what the present code gives, so they guard the behaviour rather than prove the saving, which the history benchmark could measure if it loaded a log without a count.

@@ -6,6 +6,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <limits>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -20,7 +21,8 @@
     history.commits = GitParser::parseLog(text);
     text.clear();
     throwIfCancelled(cancellation);
-    // The log asks for one commit more than the limit, so a longer list means it was cut.
+    // The log asks for one commit more than the limit (by the caller's count, or else by the one
+    // boundedLogArguments() adds), so a longer list means it was cut.
     if (history.commits.size() > limit) {
         history.commits.resize(limit);
         history.isTruncated = true;
@@ -36,6 +38,23 @@
             })->laneCount;
     return history;
 }
+
+// The log command with a count of one commit more than the limit, so that a log without a count of
+// its own does not print a whole history that is then cut. The count goes right after the
+// subcommand: git takes the last one it reads, so a count among the caller's options still wins.
+QStringList boundedLogArguments(QStringList arguments, int limit) {
+    if (arguments.value(0) != QLatin1String("log"))
+        return arguments;
+    // Git counts before it reverses: a count would pick other commits than the cut does.
+    if (arguments.contains(QLatin1String("--reverse")))
+        return arguments;
+    // No list can be longer than this limit, and one more would not fit git's count.
+    if (limit == std::numeric_limits<int>::max())
+        return arguments;
+    arguments.insert(1, QStringLiteral("--max-count=%1").arg(limit + 1));
+    return arguments;
+}
+
 // The child and everything after it on one pool thread, so a cancelled load stops between steps
 // and what it read is freed right there.
 GitClient::History runAndBuildHistory(const QStringList& fullArguments, int limit,
@@ -57,8 +76,9 @@
     // Held by the frame: the caller's client need not outlive the load.
     const GitClient client = *this;
     limit = std::max(limit, 0);
+    const QStringList logArguments = boundedLogArguments(std::move(arguments), limit);
     // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
-    auto future = QtConcurrent::run(blockingPool(), runAndBuildHistory, client.fullArguments(arguments),
+    auto future = QtConcurrent::run(blockingPool(), runAndBuildHistory, client.fullArguments(logArguments),
                                     limit, std::move(cancellation));
     co_return co_await future;
 }
